Jumping to a picture in an H.264 movie can give a damaged image when the nearest sync sample is not an IDR picture. B pictures that are decoded after such a sync picture but shown before it may still use references from the preceding group, yet decoding starts at the sync sample and those references are missing. The same happens to pictures shown ahead of the point where a longer recovery completes. Such pictures should come out whole, whether or not the sync sample carries a recovery point message. Pictures shown later should keep their present starting point.

h264_start_for chooses the sample at which a decode begins so that sample d comes out whole. For a sync sample s that is not an IDR picture it has two rules. Without a recovery point message it returns s at once. With one, it counts the reference pictures from s up to d and returns s as soon as the count exceeds the recovery count. Both rules look at decoding order alone.

That is not what a recovery point promises. H.264 guarantees correct pictures from the recovery point onwards in output order. A B picture can be decoded after an intra picture and shown before it, and it then usually predicts from that intra picture and from a reference in the group before. If the decode starts at the intra picture, the older reference is absent and the B picture is built on a stand-in. The current comment says that one more reference picture keeps pictures shown before that one whole too, but the extra count only ensures that the recovery picture itself is decoded before d. It says nothing about the older references d may need.

Take an intra sync sample 12 with a recovery count of 0, shown at place 14. Samples 13 and 14 are B pictures at places 12 and 13, sample 15 is a P picture at place 17, and the sync sample before 12 is sample 0, an IDR picture. For d = 13 the loop reads sample 12, references becomes 1, which is greater than 0, and the function returns 12. With the display check, the picture from which output is whole is sample 12 at place 14, later than place 12, so the search moves to sample 0 and returns 0. For d = 15, place 14 is not later than 17, and the answer stays 12. If sample 12 has no recovery message, the present code returns 12 for d = 13 as well, and the new check again leads to 0.

A longer recovery fails in the same way. Suppose the count is 2, s is 30, samples 30, 31 and 32 are reference pictures, and sample 33 is a B picture at place 32 while sample 32 is at place 33. For d = 33 the present count reaches 3 and 30 is accepted, although sample 33 may predict from sample 31, which is not fully refreshed yet. The recovery picture is sample 32, shown after d, so 30 has to be rejected.

I therefore record which picture completes the recovery instead of only how many references went by. whole_from is s itself when there is no recovery message. Otherwise it is the reference picture met when references equals the recovery count. The start is accepted only if whole_from is set and inverse_ puts it no later than d. inverse_ already holds every sample's place in presentation order, so no slice header or POC parsing is needed.

I considered always going back one more sync sample for any start that is not an IDR picture. That would also cure the B pictures, but it would make every jump to a later picture decode an extra group for nothing. Comparing places limits the extra work to the pictures that need it.

Some behaviour stays deliberately as it is. The loop still looks only at samples before d, so a d that is itself the recovery picture still goes back, which is cautious but correct. Unreadable samples still do not count, and an unreadable sync sample or an IDR picture still ends the search. If a file has equal decoding and presentation order, the place check always passes and the starts do not move. At s == 0 the function still returns 0, so the longer search cannot run below the first sample.

The comment on the recovery field of StartKind and the one above the function describe the old rule, so both need new wording. Callers reach this through frame and thumbnail_at, whose signatures do not change; the visible differences are correct pixels and more samples read on such jumps. A test should jump straight to a leading B picture of a non-IDR sync sample, with and without the recovery message, and compare it with the same picture from a decode that begins at sample 0. It should also pin that a picture shown after the sync picture matches.

@@ -88,7 +88,9 @@
 // What an H.264 sample says about starting a decode at it.
 struct StartKind {
     bool idr = false;                         // an IDR picture: everything from it comes out whole
-    std::optional<std::uint32_t> recovery;    // a recovery point: whole once this many reference pictures are decoded
+    // A recovery point: whole are the pictures shown from the reference picture on that comes this
+    // many reference pictures after the sample in decoding order.
+    std::optional<std::uint32_t> recovery;
     bool reference = false;                   // a reference picture (its slices have nal_ref_idc set)
 };
 
@@ -838,8 +840,9 @@
 }
 
 // Finds the sample from which a decode must start for sample d to come out whole. It goes back
-// from one sync sample to the one before until it meets an IDR picture, a recovery point far
-// enough ahead of d, or the beginning.
+// from one sync sample to the one before until it meets an IDR picture, a sync sample whose
+// pictures come out whole early enough in both decoding and presentation order for d, or the
+// beginning.
 std::uint64_t Movie::h264_start_for(std::uint64_t d) const {
     if (track_ >= file_.tracks.size()) return 0;
     const iso::Track& track = file_.tracks[track_];
@@ -847,24 +850,31 @@
     for (int step = 0; step < kMostSyncSteps; ++step) {
         auto bytes = read(s);
         const std::optional<StartKind> kind = bytes ? start_kind(plan_.avcc, *bytes) : std::nullopt;
-        // Unreadable, an IDR picture, or an intra picture without a recovery
-        // point: start there as always.
-        if (!kind || kind->idr || !kind->recovery) return s;
-        // A recovery point: pictures come out whole once `recovery` reference
-        // pictures have been decoded from it (their frame_num has reached the
-        // recovery point's); one more keeps pictures shown before that one,
-        // decoded after it, whole too.
-        std::uint64_t references = 0;
-        // Stops reading as soon as the count is enough. With a recovery count of 2, three
-        // reference samples are needed before d: starting at 30, d = 40 passes once 30, 31 and 32
-        // are counted, but d = 32 can reach only two and goes back a sync sample. Unreadable
-        // samples do not count.
-        for (std::uint64_t k = s; k < d && references <= *kind->recovery; ++k) {
-            auto sample = read(k);
-            const std::optional<StartKind> other = sample ? start_kind(plan_.avcc, *sample) : std::nullopt;
-            if (other && other->reference) ++references;
-        }
-        if (references > *kind->recovery) return s;
+        // Unreadable or an IDR picture: start there as always.
+        if (!kind || kind->idr) return s;
+        // From any other sync sample, pictures come out whole only from a certain picture on, in
+        // presentation order. One shown before that picture may be decoded after it and still
+        // need references from before s, as the B pictures ahead of an intra picture do.
+        std::optional<std::uint64_t> whole_from;
+        if (!kind->recovery) {
+            // An intra picture without a recovery point: whole from the sync sample itself.
+            whole_from = s;
+        } else {
+            // A recovery point: whole from the reference picture that comes `recovery` reference
+            // pictures after s (its frame_num has reached the recovery point's). With a recovery
+            // count of 2 and reference samples 30, 31 and 32 from a start at 30, that is 32, and
+            // reading stops there. Only samples before d are tried, so d = 32 goes back a sync
+            // sample. Unreadable samples do not count.
+            std::uint64_t references = 0;
+            for (std::uint64_t k = s; k < d && !whole_from; ++k) {
+                auto sample = read(k);
+                const std::optional<StartKind> other = sample ? start_kind(plan_.avcc, *sample) : std::nullopt;
+                if (!other || !other->reference) continue;
+                if (references == *kind->recovery) whole_from = k;
+                ++references;
+            }
+        }
+        if (whole_from && inverse_[*whole_from] <= inverse_[d]) return s;
         // Tested before the subtraction below, which would wrap around at 0.
         if (s == 0) return 0;
         s = track.sync_sample_before(s - 1);
